The admin menu editor tests repeat themselves. Each test that loads a menu text builds the dialogs and the editor and loads the text by hand, and the read-back checks do it again with a second editor. Refused line breaks are split over two tests that overlap, apart from the table of other refused cell texts, so the carriage return is never checked for its message. Please state the set-up once and check refused texts in one place, including that a refusal leaves the rows as they were. Keep every existing check; only tests change.

All but one of the editor tests begin the same way. They declare a `ScriptedDialogs`, construct a `CAdminMenu` on it and call `LoadRows` with some text. These three lines appear in the loop of `LoadsTheLinesThePopupUses`, again at its end for the text without a line feed, and then in `DefaultMenuSurvivesAnOkUnchanged`, `RowButtons` and the tests of `EditCell`. What differs between the copies is the text, and that is the part a reader wants to find.

The read-back checks repeat the pattern once more. The test of `Ok` and the table of refused cell texts both construct a second editor called `reread`, load the output into it and look at its rows. The second editor is never used for anything else, so what these tests need is a function from a text to its rows.

The `EditCell` tests overlap as well. `EditRefusesLineBreaks` asserts that "two\nlines" is refused in the Text column, and `LineBreaksAreRefusedWithAMessage` asserts the same refusal again in order to count one message. The table test that stands between them already has a column, a text and an accepted flag per case, and it already counts messages. Line breaks are simply two more cases of that table.

The split also leaves a gap. For "Pu\rnt" in the Command column, the present lines check that `EditCell` returns false and, through the final `Ok` text, that the command is still Warn. They never check that the user is told. The declaration of `EditCell` promises a message and an unchanged cell for a line break, for a heading text and for a backslash in a Command, so the same expectations hold for all of them.

For the set-up I use a small struct, `LoadedEditor`, which holds the dialogs and the editor and loads the text in its constructor. The editor keeps a reference to the dialogs, so the dialogs have to be declared first, and a copy of the struct would hold an editor that still refers to the dialogs of the source object. I therefore delete the copy constructor. Writing `auto [dialogs, editor] = LoadedEditor(text)` still works, because the temporary initialises the bound object directly without a copy.

The structured binding is what keeps the change small. The names `dialogs` and `editor` stay as they are in the test bodies, so the assertions after the set-up read as before. A gtest fixture is the obvious alternative, but three of these tests need a fresh editor for each case inside a loop, and a fixture gives only one per test. A plain function returning an editor does not work either, since the dialogs must live as long as the editor does.

`ReadRows` builds on the struct and returns the rows by value. The copy is made before the temporary editor is destroyed, so returning the result of `Rows()` from it is safe. Each call has its own dialogs, which is harmless in both read-back checks: the table counts messages before it reads back, and the test of `Ok` checks no messages after its read-back.

In the test of `Ok`, the expected rows are currently collected as pairs of strings, and the rows read back are flattened into pairs to match. With `AdminMenuRow` on both sides the flattening loop is unnecessary. A ticked row with command Kill and text C currently gives the pair ("Kill", "C"); in the new form it gives a row with those two strings, ticked and not highlighted. That is slightly stricter, and it should hold, because `LoadRows` is declared to give one ticked row per menu line, and the loading test compares whole rows in the same way.

The table gains "two\nlines" in Text and "Pu\rnt" in Command, both refused. It also needs an explicit check that a refusal changes nothing. Reading back is not enough for the carriage return: if a faulty `EditCell` returned false but still stored "Pu\rnt", the written line would probably read back as the same odd row, because entries end at a line feed. The comparison between the reread rows and the editor's rows would then pass. Comparing with a copy of the rows taken before the edit catches this fault directly, and it does so for the headings and the backslash too.

For "Pu\rnt" the old expectations are therefore a false result and a final `Ok` text that still says Warn. The new ones are a false result, one message, rows equal to those before the edit, and an output that reads back as the same two rows. For "two\nlines" the false result and the single message stay as they are, now in one case instead of two tests. For an accepted text such as "[MUTE]", the case still expects no message and a matching read-back.

One part of `EditRefusesLineBreaks` does not belong in the table: the edit of row 1 when only row 0 exists. I would leave it in a short test of its own, `EditRefusesARowPastTheEnd`, together with the accepted "b" and the exact `Ok` text. I do not assert a message there, because the declaration lists messages for the refused texts and says nothing about an invalid row.

Two tests change their names and one disappears into the table, so anyone who runs them with a filter has to use the new names. `EditRefusesTextsThatWouldNotReadBack` says what the cases have in common, and its comment has to explain line breaks as well as headings. The test of `Ok` keeps its own construction of the first editor, since it starts empty and loads no text. The production code is untouched, and the expectations rest on what the current tests and the declarations already state.

@@ -228,6 +228,21 @@
     return out;
 }
 
+// An editor that has loaded `text`, with the dialogs it reports to. The editor refers to the
+// dialogs beside it, so they are declared first and the pair is never copied.
+struct LoadedEditor {
+    explicit LoadedEditor(std::string_view text) { editor.LoadRows(text); }
+    LoadedEditor(const LoadedEditor&) = delete;
+
+    ScriptedDialogs dialogs;
+    CAdminMenu editor{dialogs};
+};
+
+// The rows an editor loads from `text`.
+std::vector<AdminMenuRow> ReadRows(std::string_view text) {
+    return LoadedEditor(text).editor.Rows();
+}
+
 TEST(AdminMenuEditor, LoadsTheLinesThePopupUses) {
     struct Case {
         const char* name;
@@ -249,26 +264,20 @@
     // dropped, and a line without a backslash becomes a row with an empty command. For
     // "[WA[WARN]\nRN]\n", removing "[WARN]\n" leaves "[WARN]\n", which is removed in turn.
     for (const auto& c : cases) {
-        ScriptedDialogs dialogs;
-        CAdminMenu editor(dialogs);
-        editor.LoadRows(c.text);
+        auto [dialogs, editor] = LoadedEditor(c.text);
         EXPECT_EQ(editor.Rows(), c.rows) << c.name;
         EXPECT_EQ(editor.Selected(), -1) << c.name;
         EXPECT_TRUE(dialogs.messages.empty()) << c.name;
     }
 
     // A text without a line feed loads no rows and shows one "!" message, as the popup does.
-    ScriptedDialogs dialogs;
-    CAdminMenu editor(dialogs);
-    editor.LoadRows("no line feed");
+    auto [dialogs, editor] = LoadedEditor("no line feed");
     EXPECT_TRUE(editor.Rows().empty());
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"!"});
 }
 
 TEST(AdminMenuEditor, DefaultMenuSurvivesAnOkUnchanged) {
-    ScriptedDialogs dialogs;
-    CAdminMenu editor(dialogs);
-    editor.LoadRows(DefaultAdminMenu());
+    auto [dialogs, editor] = LoadedEditor(DefaultAdminMenu());
     // The 31 entries load as rows, and OK rebuilds the same text, headings included.
     EXPECT_EQ(editor.Rows().size(), 31u);
     EXPECT_EQ(editor.Ok(), DefaultAdminMenu());
@@ -313,9 +322,7 @@
     // index, and past the end it does nothing. A right click selects without recolouring, and a
     // click on -1 clears the selection.
     for (const auto& c : cases) {
-        ScriptedDialogs dialogs;
-        CAdminMenu editor(dialogs);
-        editor.LoadRows(kFormat + "Warn\\a\nPunt\\b\nBan\\c\n");
+        auto [dialogs, editor] = LoadedEditor(kFormat + "Warn\\a\nPunt\\b\nBan\\c\n");
         for (const Op& op : c.ops) op(editor);
         std::string rows;
         std::vector<int> highlighted;
@@ -393,36 +400,29 @@
         EXPECT_EQ(text, c.text) << c.name;
 
         // Reading the result back gives the kept rows again, in order.
-        CAdminMenu reread(dialogs);
-        reread.LoadRows(text);
-        std::vector<std::pair<std::string, std::string>> kept, back;
+        std::vector<AdminMenuRow> kept;
         for (const Row& row : c.rows) {
             // A row is expected back only if it is ticked and both its command and its text are
             // non-empty.
-            if (row.ticked && *row.command && *row.text) kept.emplace_back(row.command, row.text);
+            if (row.ticked && *row.command && *row.text)
+                kept.push_back({row.command, row.text, true, false});
         }
-        for (const AdminMenuRow& row : reread.Rows()) back.emplace_back(row.command, row.text);
-        EXPECT_EQ(back, kept) << c.name;
-    }
-}
-
-TEST(AdminMenuEditor, EditRefusesLineBreaks) {
-    ScriptedDialogs dialogs;
-    CAdminMenu editor(dialogs);
-    editor.LoadRows(kFormat + "Warn\\a\n");
-    // Line feeds and carriage returns are refused in either cell, as is a row past the end; after
-    // the refusals row 0 still holds a.
-    EXPECT_FALSE(editor.EditCell(0, CAdminMenu::Column::Text, "two\nlines"));
-    EXPECT_FALSE(editor.EditCell(0, CAdminMenu::Column::Command, "Pu\rnt"));
+        EXPECT_EQ(ReadRows(text), kept) << c.name;
+    }
+}
+
+TEST(AdminMenuEditor, EditRefusesARowPastTheEnd) {
+    auto [dialogs, editor] = LoadedEditor(kFormat + "Warn\\a\n");
     EXPECT_FALSE(editor.EditCell(1, CAdminMenu::Column::Text, "no such row"));
     EXPECT_TRUE(editor.EditCell(0, CAdminMenu::Column::Text, "b"));
     EXPECT_EQ(editor.Ok(), kFormat + "[WARN]\nWarn\\b\n");
 }
 
 // Reading removes a heading wherever it stands, so a message ending in one
-// would swallow the next entry; the editor refuses any cell holding one. What
-// the editor accepts reads back as it was.
-TEST(AdminMenuEditor, EditRefusesHeadingTextsWithAMessage) {
+// would swallow the next entry, and a line break would split its entry; the
+// editor refuses any cell holding either. What the editor accepts reads back
+// as it was.
+TEST(AdminMenuEditor, EditRefusesTextsThatWouldNotReadBack) {
     const struct {
         CAdminMenu::Column column;
         std::string text;
@@ -442,30 +442,25 @@
         {CAdminMenu::Column::Text, "SEE RULE [Punt]", true},
         {CAdminMenu::Column::Text, "SEE RULE [PUNT", true},
         {CAdminMenu::Column::Text, "[MUTE]", true},
-    };
-    // Each case edits row 0. Whether the edit is accepted or refused, OK's output must read back
-    // into the same two rows.
+        // Line feeds and carriage returns both count as line breaks.
+        {CAdminMenu::Column::Text, "two\nlines", false},
+        {CAdminMenu::Column::Command, "Pu\rnt", false},
+    };
+    // Each case edits row 0. A refusal is told to the user as one message and changes no row.
+    // Whether the edit is accepted or refused, OK's output must read back into the same two rows.
     for (const auto& c : cases) {
-        ScriptedDialogs dialogs;
-        CAdminMenu editor(dialogs);
-        editor.LoadRows(kFormat + "Warn\\a\nPunt\\b\n");
+        auto [dialogs, editor] = LoadedEditor(kFormat + "Warn\\a\nPunt\\b\n");
+        const std::vector<AdminMenuRow> before = editor.Rows();
         EXPECT_EQ(editor.EditCell(0, c.column, c.text), c.accepted) << c.text;
         EXPECT_EQ(dialogs.messages.size(), c.accepted ? 0u : 1u) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(editor.Rows(), before) << c.text;
+        }
         // What OK writes reads back as the same two entries.
-        CAdminMenu reread(dialogs);
-        reread.LoadRows(editor.Ok());
-        EXPECT_EQ(reread.Rows(), editor.Rows()) << c.text;
-        EXPECT_EQ(reread.Rows().size(), 2u) << c.text;
-    }
-}
-
-TEST(AdminMenuEditor, LineBreaksAreRefusedWithAMessage) {
-    ScriptedDialogs dialogs;
-    CAdminMenu editor(dialogs);
-    editor.LoadRows(kFormat + "Warn\\a\n");
-    EXPECT_FALSE(editor.EditCell(0, CAdminMenu::Column::Text, "two\nlines"));
-    // The refusal is told to the user as one message.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+        const std::vector<AdminMenuRow> reread = ReadRows(editor.Ok());
+        EXPECT_EQ(reread, editor.Rows()) << c.text;
+        EXPECT_EQ(reread.size(), 2u) << c.text;
+    }
 }
 
 TEST(AdminMenuFile, ReadsTheLoadedTextUntilAnOkReplacesAndWritesIt) {
